CopyFilePart promises that Dest is either replaced whole or left as it was, but the tests do not check this when Source and Dest name the same file. Cover cutting a file down onto itself, including a failed attempt, because a mistake there destroys the only copy.

The opening comment lists what these tests pin down: the Offset/Count contract, the error texts, and that a failed copy leaves the destination as it was. It says nothing about Source and Dest being one file. The header of CopyFilePart names no such restriction. It says that Dest is written under a temporary name and renamed into place, so copying a file onto itself should work. The case deserves its own test because it is where a regression costs most: code that opened Dest for writing directly would empty Source before reading it.

I want a separate test rather than more rows in a table that uses two files. Here the source is consumed by each successful call, so it has to be written afresh before the next one. The expected bytes must come from data_, which stays in memory, and not from the file. The folder should then hold source.bin alone, which also shows that no temporary file stays behind.

Three successful calls are enough. Offset 0 with Count 0 returns 150000 and leaves the content equal to data_. Offset 0 with Count 10 leaves the first 10 bytes. Offset 1 with Count 70000 returns 70000 and leaves the bytes from index 1 on, a part large enough that reading and writing probably take more than one step. Today none of these calls has a check with the same path on both sides, so in-place truncation could slip in without this case noticing.

The failing call matters just as much. Offset 149995 with Count 6 asks for one byte more than the 150000 that the file holds, so the documented result is "Stream read error". Afterwards the file must still equal data_ in full, and no second name may appear in the folder. The opening comment should mention the same-file case too, so that it still describes what is covered. CopyFilePart itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// CopyFilePart: the Offset/Count contract, the error texts, and that a failed copy
-// leaves the destination as it was.
+// CopyFilePart: the Offset/Count contract, also when Source and Dest are one file, the
+// error texts, and that a failed copy leaves the destination as it was.
 #include "UnitFunc.h"
 
 #include "error_of.h"
@@ -98,6 +98,25 @@
     EXPECT_EQ(ReadFileText(dest_), "");
 }
 
+TEST_F(CopyFilePartTest, CutsAFileDownOntoItself) {
+    const struct {
+        std::int32_t offset, count;
+        std::int64_t length;
+    } cases[] = {{0, 0, 150000}, {0, 10, 10}, {1, 70000, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
+        WriteFileText(source_, data_); // the copy before this one cut it
+        EXPECT_EQ(CopyFilePart(source_, source_, c.offset, c.count), c.length);
+        EXPECT_EQ(ReadFileText(source_), data_.substr(c.offset, c.length));
+        EXPECT_EQ(Names(), std::vector<std::string>{"source.bin"});
+    }
+    // One byte too many: the only copy of the data must survive.
+    WriteFileText(source_, data_);
+    EXPECT_EQ(ErrorOf([&] { CopyFilePart(source_, source_, 149995, 6); }), "Stream read error");
+    EXPECT_EQ(ReadFileText(source_), data_);
+    EXPECT_EQ(Names(), std::vector<std::string>{"source.bin"});
+}
+
 TEST_F(CopyFilePartTest, OpenAndCreateErrorsNameThePathAndTheReason) {
     const std::string missing = (dir_ / "missing.bin").string();
     EXPECT_EQ(ErrorOf([&] { CopyFilePart(missing, dest_, 0, 0); }),
